ProjectFileSummarizer::cancel() has no check of its own here. Its header promises that it aborts the request in progress, and that stopReason() stays empty for a cancelled run. The only early stop asked for by the user's side that is tested comes from destroying the summarizer, which cannot show either promise on a living object. Please cover cancelling a run whose request is still unanswered: the run ends, nothing is stored, printed or announced, no stop reason is given, and a later run summarizes the files left over. Otherwise a broken cancel could go unnoticed.

The test destroyingStopsARun starts a run, waits for its request to reach the backend and then lets the summarizer go out of scope. That covers the destructor, which according to the header cancels a running run and waits for it. The class also has a public cancel(), documented as aborting the request and safe from any thread. A caller that keeps its summarizer and calls cancel() relies on that function alone, so a fault there could be hidden as long as the destructor still works.

The second gap is stopReason(). The header says it is empty when the run went through or was cancelled, and that it may be read once summarizeFiles has returned. After destruction there is no object left to ask, so the destruction test cannot check this at all. If a cancelled request were mistaken for an unreachable service, a user who pressed a stop button would probably be shown a connection error. The new test therefore has to read stopReason() while the summarizer is alive.

For the request in progress I use holdReplies on the summary route instead of a slow reply. With a delay, a run that merely waited for the answer could still finish within the time limit of QTRY_VERIFY, and the test would pass for the wrong reason. A held request is logged but stays unanswered until it is released, so the run can only end because cancel() aborts it. Waiting for heldReplies to reach 1 also guarantees that the call comes in the middle of the request and not before it was sent.

A hold brings one danger of its own. If cancel() were broken, the failing check would return early, and the destructor would then wait for a run whose reply never comes. I therefore create a scope guard after the summarizer. It is destroyed first, so the replies are released before the destructor starts waiting. The same guard ends the hold on the normal path, and no separate release is needed before the second run.

The new test has to start a run without blocking and learn when it ends, which is what the lambda coroutine in destroyingStopsARun does. Its comment explains a subtle lifetime rule: the task and the flag must be parameters, because captures would go with the temporary lambda. I do not want to copy that rule into a second place, so I move the coroutine into a small function, flagWhenEnded, in the anonymous namespace. It still takes both values as parameters, awaits the task and then sets the flag, so the destruction test behaves as before.

Take a project with A.swift and B.swift, neither with a summary. In the present destruction test, leaving the inner scope is what stops the run, and no stop reason can be read. In the new test, heldReplies is 1 when cancel() is called, and the flag then turns from false to true while the summarizer still exists. At that point stopReason() equals std::nullopt, the backend has logged 1 request, and both console lines and notifications are empty. The single request also shows that B.swift was not started after the cancellation.

After the block, neither file may have a summary. This matters because an empty but present summary is a stored answer and would keep the file from being asked for again. A run with a new summarizer must then fill in both files, which brings the logged requests for the route to 3: the aborted one for the first file, and one each for A.swift and B.swift. I use a new summarizer for this because the header does not say whether a cancelled one can run again, and the test should not settle that question.

I leave progress reports out of the test, since the header does not say clearly whether an aborted file counts as handled. I also measure no times, because the held reply already proves the abort. The remaining checks follow from the header's promises and from what the destruction test already expects of a run stopped in the middle of a request.

@@ -83,6 +83,14 @@
     runRawSql(storePath, QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(from, to));
 }
 
+// Sets the flag once the run has ended. The task and the flag are parameters, not captures of a
+// lambda: parameters live in the coroutine's frame, while captures would go with the lambda.
+QCoro::Task<> flagWhenEnded(QCoro::Task<> run, std::shared_ptr<bool> ended)
+{
+    co_await std::move(run);
+    *ended = true;
+}
+
 } // namespace
 
 class tst_ProjectFileSummarizer : public QObject
@@ -104,6 +112,7 @@
     void failedSaveIsNotCarriedOver();
     void failedFetchIsReported();
     void destroyingStopsARun();
+    void cancellingStopsARun();
     void reportsProgressPerFile();
     void unreachableServiceStopsTheRun();
     void linksOutOfTheProjectSendNothing_data();
@@ -473,13 +482,7 @@
     auto ended = std::make_shared<bool>(false);
     {
         ProjectFileSummarizer summarizer(*m_container);
-        // The task and the flag are passed as parameters, not captured: parameters live in the
-        // coroutine's frame, while captures would go with the temporary lambda at the end of this
-        // statement.
-        startDetached([](QCoro::Task<> run, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await std::move(run);
-            *done = true;
-        }(summarizer.summarizeFiles(m_projectUrl), ended));
+        startDetached(flagWhenEnded(summarizer.summarizeFiles(m_projectUrl), ended));
         // Waits until the request has reached the backend, so that the summarizer is destroyed in
         // the middle of it and not before it was sent.
         QTRY_COMPARE(m_backend.requests().size(), 1);
@@ -492,6 +495,39 @@
     // Stopping this way is no failure, so no warning is printed.
     QCOMPARE(console.lines(), QStringList());
     QVERIFY(posted().isEmpty());
+}
+
+// The summarizer outlives the run here, so the run has to end by the call alone.
+void tst_ProjectFileSummarizer::cancellingStopsARun()
+{
+    const QStringList urls{addFile(QStringLiteral("A.swift"), QByteArray("a")),
+                           addFile(QStringLiteral("B.swift"), QByteArray("b"))};
+    const QString route = QStringLiteral("/llm/summary");
+    // The request stays unanswered, so the run can only end by aborting it.
+    m_backend.holdReplies(QStringLiteral("POST"), route);
+    {
+        Console::Capture console;
+        auto ended = std::make_shared<bool>(false);
+        ProjectFileSummarizer summarizer(*m_container);
+        // Goes before the summarizer, whose destructor would wait for a run that is stuck.
+        const auto release = qScopeGuard([&] { m_backend.releaseReplies(QStringLiteral("POST"), route); });
+        startDetached(flagWhenEnded(summarizer.summarizeFiles(m_projectUrl), ended));
+        QTRY_COMPARE(m_backend.heldReplies(QStringLiteral("POST"), route), 1);
+        summarizer.cancel();
+        QTRY_VERIFY(*ended);
+        QCOMPARE(summarizer.stopReason(), std::nullopt);
+        QCOMPARE(m_backend.requests().size(), 1);
+        QCOMPARE(console.lines(), QStringList());
+        QVERIFY(posted().isEmpty());
+    }
+    for (const QString &url : urls)
+        QVERIFY(!summaryOf(url));
+
+    // The next run takes up both files: two requests beside the aborted one.
+    summarize();
+    for (const QString &url : urls)
+        QVERIFY(summaryOf(url));
+    QCOMPARE(m_backend.requests(QStringLiteral("POST"), route).size(), 3);
 }
 
 void tst_ProjectFileSummarizer::reportsProgressPerFile()
